The wall-clock guards on asset scripts are fixed: a run and a whole job get the same time on every build. Under a sanitizer, an emulator or a debugger, scripts can run many times slower, so the clock can stop a legitimate script long before the action limits would, and the result then depends on the machine. Let whoever starts the program stretch both guards by a whole number from 1 to 1000 in the environment variable VQ_SCRIPT_WALL_SCALE. Action limits stay as they are. Without the variable nothing changes; an unusable value is reported on standard error and ignored.

The budget limits scripts in two ways, by counted actions and by the wall clock. The action counts are meant to decide, because they come out the same on every machine. The comment in the `Run` constructor says this directly: the wall clock must not decide what a theme's analysis finds. The clock is there to end a hang.

The present lines keep that promise only where scripts run at normal speed. The constructor of the budget sets `m_deadline` to the current time plus `kJobWallGuard`, and a `Run` starts from `kRunWallGuard`. Both are compile-time constants, so a build that is ten times slower gets exactly the same number of seconds as a fast one.

The header gives the figures: 400,000,000 actions and 600 s for a job, 2,000,000 actions and 60 s for a run. A job that uses its whole action allowance therefore has to average about 667,000 actions per second to beat the deadline. A release build probably manages that easily, but an instrumented build or an emulated processor may well not. In that case the same input passes on one machine and is stopped on another, which is what counting actions is meant to prevent.

I want one factor that applies to both guards. Two separate variables would let someone stretch the run guard and forget the job guard, and the job deadline would then cut the runs short anyway, because the `Run` constructor clamps its time to what the job has left. Slowness affects runs and jobs alike, so a single number describes it well.

Raising the constants themselves would be simpler, but then everyone would wait longer for a real hang in order to help a few unusual setups. Choosing larger constants for sanitizer builds at compile time would miss emulators and debuggers, which run an ordinary binary. An environment variable covers all of these cases and needs no change in the callers. The program already takes a run-time switch from the environment for its prefetching, so the approach is familiar here.

I leave the action limits alone. They do not depend on speed, and scaling them would change what a script is allowed to do, and with it what an analysis finds. `kShortestRun` stays at 1 ms as well: it only keeps the time positive when the deadline is close or has passed, and a slower machine does not alter that purpose.

The value has to be read strictly. `std::from_chars` does not depend on the locale and tells me where it stopped, so I can require that the whole text is consumed. That rejects `1.5` and `10x`, and it also rejects a number too large for an `int`. A result below 1 or above 1000 is refused too. A factor of 0 might suggest no guard at all, but I do not want to offer that, since a hang should still end at some point. With the upper bound of 1000 a job gets 600,000 s, which fits easily in the `int` that the message formats.

An unusable value falls back to a factor of 1, and I print one line on standard error that names the variable, its value and the accepted range. Falling back silently would be unkind: someone who mistypes the number would only find out when a long run is stopped at the usual limit. I do not send the message through the engine's trace sink, because a report that reaches a `Run` can count as a stopped run and spend the job. An empty variable is treated as unset, without a message.

I read the environment once, at the first use, and keep the result in a function-local static. The deadline and the text that later explains a passed deadline must use the same factor, and a fixed value guarantees that. It also means the message about a bad value appears at most once per process. The cost is that changing the variable after the first budget or run has no effect, so I say so in the comment.

The text in `ActionsLeft` has to follow the guard. Today it formats `kJobWallGuard`, which gives "its scripts ran longer than 600 s in all". If only the deadline moved, a job with a factor of 10 would be stopped after 6,000 s and still claim 600 s. So the text takes its seconds from the same stretched guard as the deadline and says 6000 s in that case.

Take a job that needs 900 s on a slow build. Under the present lines its deadline lies 600 s after the start, so it is spent before it finishes. With a factor of 10 the deadline lies 6,000 s after the start and the clock leaves it alone. For a single run with 2,000 s left in the job, the present clamp gives 60 s, while a factor of 10 gives 600 s. With 20 s left, both give 20 s, because the job's remainder is the smaller bound. The comment beside the clamp uses such figures, so it should say which factor they assume.

Since the value is fixed per process, a test should start a separate process for each setting. With the variable unset, empty or set to 1, the engine's time limit inside a `Run` without a job should be 60,000 ms; with 10 it should be 600,000 ms. The values `0`, `-5`, `1001`, `1.5` and `abc` should each leave 60,000 ms and print the message. The action limit inside that `Run` should be the same in all of these cases.

@@ -4,10 +4,19 @@
  * the engine's action count and a deadline; budgets nested inside it stay inactive. A Run saves
  * the engine's limits and trace sink, installs its own and puts the old ones back when destroyed,
  * so nested Runs must end in reverse order. A stop reaches the Run as a report and spends the job.
+ *
+ * The environment variable VQ_SCRIPT_WALL_SCALE (a whole number from 1 to 1000) stretches the wall
+ * guards of runs and jobs on builds and machines that run scripts slowly: sanitizers, emulators,
+ * a debugger. The action limits never change with it.
  */
 #include "assets/core/VQAssetScriptBudget.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 VQAssetScriptBudget* g_job = nullptr;
@@ -15,13 +24,41 @@
 constexpr const char16_t* kUncaughtPrefix = u"Uncaught exception: ";
 // A run gets at least this much time, also when the job's deadline is near.
 constexpr std::chrono::milliseconds kShortestRun{1};
+constexpr const char* kWallScaleVariable = "VQ_SCRIPT_WALL_SCALE";
+// Even a stretched guard ends a hang some day: at most 60,000 s for a run.
+constexpr int kLargestWallScale = 1000;
+
+// The factor the environment asks for; 1 when the variable is unset, empty or unusable.
+int ReadWallScale() {
+    const char* text = std::getenv(kWallScaleVariable);
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    // The whole text must be the number: "1.5" and "10x" are refused, not cut short.
+    if (error == std::errc() && stop == end && scale >= 1 && scale <= kLargestWallScale) return scale;
+    std::fprintf(stderr, "%s=%s is ignored: it must be a whole number from 1 to %d\n", kWallScaleVariable, text,
+                 kLargestWallScale);
+    return 1;
+}
+
+// Read once, at the first budget or run, so that a job's deadline and the reason given when
+// it passes agree; a later change of the variable has no effect.
+int WallScale() {
+    static const int scale = ReadWallScale();
+    return scale;
+}
+
+// The wall guards in force: the constants of the class, stretched.
+std::chrono::milliseconds RunWallGuard() { return VQAssetScriptBudget::kRunWallGuard * WallScale(); }
+std::chrono::milliseconds JobWallGuard() { return VQAssetScriptBudget::kJobWallGuard * WallScale(); }
 }  // namespace
 
 VQAssetScriptBudget::VQAssetScriptBudget() {
     if (g_job) return;
     m_active = true;
     m_startCount = VQActionEngine::Get().GetActionsCounted();
-    m_deadline = std::chrono::steady_clock::now() + kJobWallGuard;
+    m_deadline = std::chrono::steady_clock::now() + JobWallGuard();
     g_job = this;
 }
 
@@ -55,7 +92,7 @@
     }
     if (std::chrono::steady_clock::now() >= m_deadline) {
         Spend(VQString::Formatted(u"its scripts ran longer than %d s in all",
-                                  int(std::chrono::duration_cast<std::chrono::seconds>(kJobWallGuard).count())));
+                                  int(std::chrono::duration_cast<std::chrono::seconds>(JobWallGuard()).count())));
         return 0;
     }
     return left;
@@ -70,15 +107,17 @@
     VQActionEngine& engine = VQActionEngine::Get();
     engine.SetTraceSink(this);
     // The run's own limits, whatever the process set for other scripts: the wall clock
-    // must not decide what a theme's analysis finds.
+    // must not decide what a theme's analysis finds. Where scripts run slowly the guard can
+    // be stretched for that reason; the actions stay the same everywhere.
     int64_t actions = kActionsPerRun;
-    std::chrono::milliseconds time = kRunWallGuard;
+    std::chrono::milliseconds time = RunWallGuard();
     if (g_job) {
         actions = std::min(actions, g_job->ActionsLeft());
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(g_job->m_deadline -
                                                                                 std::chrono::steady_clock::now());
         // With 200 s left the run gets 60 s, with 20 s left it gets 20 s, and past the deadline
-        // the negative rest becomes 1 ms.
+        // the negative rest becomes 1 ms. That is at scale 1: at scale 10 a run gets 600 s when
+        // 2,000 s are left, and still 20 s when 20 s are left.
         time = std::clamp(left, kShortestRun, time);
     }
     // A spent job lets no script run far: the first clock check stops it.
